The fill benchmarks print an Mpixel/s figure however much of the target the filler really covers. The fillers trap their own faults and return early, so a broken fill can still look like a valid speed. When the first fill covers clearly the wrong area, the benchmark should fail with the covered and expected pixel counts. The stated ~1.1 Mpixel size is also wrong and needs correcting.

RunFill calls Draw once, takes the count from T.Covered() and goes straight into the timed loop. That count is only a factor in the Mpixel/s counter, and nothing compares it with what the fill should have covered. This matters because the renderer's fillers do not let a fault escape: they report a fixed text and return, keeping whatever they drew. A filler that gives up halfway therefore looks to RunFill like a fast filler with a smaller shape, and the rate it prints seems perfectly ordinary.

The expected size follows from the Corners table. The first triangle has an area of 888000 pixels and the second 598800, so together they cover 1486800. The comment above the table says ~1.1 Mpixel, which is wrong, and I correct it to ~1.49 because the check now rests on this figure. I compute the area from Corners instead of writing the number down, so that moving a corner cannot leave a stale constant behind. RunFill is a template, but Corners does not depend on its parameter, so the table and the area function have to stand before it. That is the only reason the table moves; its values stay as they are.

Testing only for a count of zero would be simpler, but it would miss the fill that stops partway, which is the more misleading case. Demanding the exact area would be wrong in the other direction, since the fillers round rows and columns to the nearest pixel. That rounding is worth at most about half a pixel per edge in each row, so roughly a thousand pixels over a shape about a thousand rows high. A tolerance of one percent is 14868 pixels, which leaves ample room for rounding and still catches any substantial loss.

Suppose a filler draws the first triangle and faults on the second. The count is then about 888000, and today the benchmark reports a rate based on it. With the check, the difference of about 598800 exceeds 14868, so the run ends with an error that gives both counts. If nothing is drawn at all, today's output is a rate of 0 Mpixel/s, while the new message reads "the fill covers 0 pixels, not about 1486800". A sound fill passes the check, and its loop and counter work as before.

The check sits before the loop, so counting and comparing add nothing to the timed work. SkipWithError does not leave the function by itself, hence the explicit return, which also keeps the counter from being set on a failed run. I pass the message as a C string, which SkipWithError accepts in older and newer versions of the benchmark library. The check judges the first fill only: later fills probably repaint the same pixels, so a count after the loop would say little about them. To confirm the behaviour, it is enough to see all three fillers still report a rate, and to see the error appear when Draw is temporarily limited to one triangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/ModelBuild.h"
@@ -50,11 +51,35 @@
   }
 };
 
-// Times Draw, a fill of the target, and reports the pixels it covers a second.
+// Two triangles that together cover a wide quadrilateral of ~1.49 Mpixel.
+const float Corners[2][3][2] = {{{60, 40}, {1860, 140}, {300, 1040}},
+                                {{1860, 140}, {1700, 1000}, {300, 1040}}};
+
+// The area of the two triangles: the pixels a whole fill covers, but for the
+// rounding along its edges.
+double CornersArea() {
+  double Area = 0;
+  for (const auto& C : Corners) {
+    Area += std::abs((C[1][0] - C[0][0]) * (C[2][1] - C[0][1]) -
+                     (C[2][0] - C[0][0]) * (C[1][1] - C[0][1])) / 2;
+  }
+  return Area;
+}
+
+// Times Draw, a fill of Corners, and reports the pixels it covers a second.
+// The fillers trap their faults and return, so a first fill more than 1% off
+// the expected area is reported as an error instead of a rate.
 template <class TDraw>
 void RunFill(benchmark::State& State, TFillTarget& T, TDraw&& Draw) {
   Draw();
   const int64_t Pixels = T.Covered();
+  const double Area = CornersArea();
+  if (std::abs(double(Pixels) - Area) > Area / 100) {
+    const std::string Message = "the fill covers " + std::to_string(Pixels) +
+                                " pixels, not about " + std::to_string(std::llround(Area));
+    State.SkipWithError(Message.c_str());
+    return;
+  }
   for (auto _ : State) {
     Draw();
     benchmark::ClobberMemory();
@@ -62,10 +87,6 @@
   State.counters["Mpixel/s"] =
       benchmark::Counter(double(Pixels) * State.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-
-// Two triangles that together cover a wide quadrilateral of ~1.1 Mpixel.
-const float Corners[2][3][2] = {{{60, 40}, {1860, 140}, {300, 1040}},
-                                {{1860, 140}, {1700, 1000}, {300, 1040}}};
 
 void BM_FlatPoly(benchmark::State& State) {
   TFillTarget T;
